When a skin cannot be read, or one of its window pictures cannot be loaded, the fault names the broken file but not the file that refers to it. Someone repairing a screen then has to search the layouts and skins for the bad reference. When a layout or other data file is being read, the faults for an unreadable skin should also name that file and the skin it asks for. The faults for unusable pictures should also name the skin, with the affected pieces and their picture files. The fault reported first must stay the one reported today.

Two places here report data faults about skins, and both stop at the broken file itself. `CheckSkinPictures` calls `ReportNeededPicture(path)` for a window piece whose picture fails to load, so the report carries the picture's path and what its loader found, and nothing about the skin. `GetSkin` calls `ReportDataFault` with the skin's own name and one of two texts, "this file is no skin" or "this skin is missing". In both cases the mistake is just as likely to be a mistyped name in the file that refers to the broken one, and that file is never named.

The information is already at hand in both places. `CheckSkinPictures` holds the skin, whose `GetPath()` it already passes to `IsInsideDataFolder`, and it knows the piece key and `piece.file`. `GetSkin` asks `GUI_System::GetFileBeingRead()` when it judges whether the name stays inside the data folder, and then forgets the answer. So I only need to carry these values as far as the reports.

I prefer a second fault to a longer text in the existing ones. The frame loop takes the first fault kept since its last take, and the later ones are dropped from the box but still named on stderr. If the existing report goes out first and the referring file follows, the learner's box keeps its present wording, while stderr gains the line a maintainer needs. Rewording "this skin is missing" would change what the box says, and possibly what existing tests compare.

For pictures I gather the faulty pieces over the loop and report them once, after the loop. A skin with nine broken pieces would otherwise put nine extra lines on stderr, all naming the same skin. Each entry is the piece key followed by the picture's name as the skin writes it, which is the text one would search for in the skin file. Pieces without an image, and paths outside the data folder, still hit the `continue` and do not enter the list, so a refused path is not described as a bad picture.

Take a layout that names `GUI\Skins\Box.skn`, a file that does not exist. Today the only fault is the one for that skin, with "this skin is missing". With the new lines the same fault comes first, and a second one against the layout says "the skin GUI\Skins\Box.skn named here cannot be used". If a readable skin names `GUI\Skins\corner.bmp` for one window piece and that picture is missing, today only the picture's own fault is reported. Afterwards the skin is reported too, with the text "the pictures of these pieces cannot be used: " followed by the piece key and `(GUI\Skins\corner.bmp)`.

The order of work in `GetSkin` needs some care. The file being read can be a layout or a skin, so `ReadSkin` probably changes that setting while it works. I therefore copy the name before the skin is read, instead of asking again after the failure or keeping a reference. When no file is being read the copy is empty, and the second fault is left out, because it would have no file to name. The second fault also sits under the same `m_UnreadableSkins` check as the first. It therefore appears once per skin name until `Clear`, and a second layout that names the same bad skin in the meantime is not reported.

The fault's description is a narrow string, while keys and file names are UTF-16, so a small conversion is needed. I keep printable ASCII and show any other character as a question mark, which avoids guessing the encoding the box and stderr expect. The cost is that two names which differ only in such characters look alike in the message. Skin and picture names are probably plain ASCII, so I accept that.

Tests should pin down that `TakeDataFault` still returns the skin's own fault first when a layout names a missing skin, and the picture's fault first when a picture fails. Captured stderr should then contain the layout together with the skin name, and the skin together with each failing piece. A further case should request a missing skin with no file being read and expect just the present fault.

@@ -74,11 +74,23 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A name from a data file as the narrow text of a fault; a character outside printable ASCII becomes '?'.
+std::string FaultText(std::u16string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
 // A skin is worn whole: a window piece whose picture is missing or cannot be decoded leaves every window that
 // wears it without its panel, so it is a fault of the screen as the skin is read, not when a window first needs
 // it. A path the skin may not use is named as such and is no fault of the picture.
 void CheckSkinPictures(const GUI_Skin& skin)
 {
+    // The pieces whose picture failed, each as its key and the file the skin names for it.
+    std::string faulty;
     for (const std::u16string_view key : WINDOW_PIECE_KEYS) {
         const SkinPieceValue piece = ParseSkinPieceValue(skin.Lookup(key));
         // Pieces without a picture and paths outside the data folder are skipped. A picture is
@@ -87,9 +99,16 @@
             continue;
         const std::u16string path = GUI_System::JoinPath(GUI_System::GetDataDirectory(), piece.file);
         RasterBitmap picture;
-        if (!LoadPictureFile(path, picture))
+        if (!LoadPictureFile(path, picture)) {
             ReportNeededPicture(path);
-    }
+            if (!faulty.empty())
+                faulty += ", ";
+            faulty += FaultText(key) + " (" + FaultText(piece.file) + ")";
+        }
+    }
+    // The skin is named after its pictures, so the first fault reported is still that of a picture.
+    if (!faulty.empty())
+        ReportDataFault(skin.GetPath(), "the pictures of these pieces cannot be used: " + faulty);
 }
 
 } // namespace
@@ -622,17 +641,24 @@
         ++cached->m_RefCount;
         return cached;
     }
-    // The name must lie inside the data folder as judged from the file being read.
-    if (!IsInsideDataFolder(fileName, GUI_System::GetFileBeingRead()))
+    // The file that names this skin; empty when none is being read. It is copied before the skin is
+    // read, because that may change which file is being read.
+    const std::u16string namedBy = GUI_System::GetFileBeingRead();
+    // The skin's name must lie inside the data folder as judged from that file.
+    if (!IsInsideDataFolder(fileName, namedBy))
         return nullptr;
     auto skin = std::make_unique<GUI_Skin>();
     const std::u16string path = GUI_System::JoinPath(GUI_System::GetDataDirectory(), fileName);
     const std::u16string named = GUI_System::DataFileName(fileName);
     if (!skin->ReadSkin(path, named)) {
         // An unreadable name is reported once until Clear, as missing or as not a skin depending
-        // on whether the file can be read.
-        if (m_UnreadableSkins.emplace(fileName).second)
+        // on whether the file can be read. The file that names it follows as a second fault, so the
+        // first fault reported is still that of the skin.
+        if (m_UnreadableSkins.emplace(fileName).second) {
             ReportDataFault(named, plat::IsReadable(path) ? "this file is no skin" : "this skin is missing");
+            if (!namedBy.empty())
+                ReportDataFault(namedBy, "the skin " + FaultText(fileName) + " named here cannot be used");
+        }
         return nullptr;
     }
     // Faulty pictures are reported, but the skin is still cached and returned.
